Several flight-profile tests and one `sim` command test would still pass if the behaviour they describe were lost. The right-tank check compares against a fixed figure, not the level when the selector moved. The resume test accepts an aircraft that never flies again. The climb's airspeed loss is not compared with cruise, the restarted engine is judged mainly by its running flag, and the navigation signal is not followed once the station is tuned again. These tests should fail when such behaviour breaks, with the existing expectations kept and the model unchanged.

The weakness lies in what these tests compare against, not in the model. Each one drives the aircraft into a state and then checks something that can also hold when the interesting part never happens. I want every reading to be compared with one taken just before the behaviour in question, or followed until the behaviour has had time to show.

The clearest case is fuel. The test sets `kFuelSelector` to 3, flies 600 seconds and expects `kFuelRight` to be below 25. The left tank is compared with a reading taken at the selector change, but the right tank is not. The test has already run the model before that point, for instance in the `seconds(0.1)` after the master switch goes off, and the engine probably burns fuel in those updates too. The right tank may therefore be under 25 before the ten minutes begin.

With numbers: suppose the right tank holds 24.99 when the selector moves and the model then burns nothing from it. After ten minutes it still reads 24.99, which is below 25, so the present check passes. With `right` read at the selector change, the comparison becomes 24.99 against 24.99 and `EXPECT_LT` fails, as it should. I keep the 25 check beside the new one, because it costs nothing and no existing expectation should go.

One direction is not enough for a selector, though. A model that always burned from the right tank would satisfy the right-tank leg perfectly. I therefore continue with ten minutes at position 2, where the left tank has to fall and the right one has to keep exactly the level it had, and ten more at position 1, where both have to fall. The token's documented meanings are 1 for BOTH, 2 for LEFT and 3 for RIGHT, so these expectations follow from the interface. I compare only directions, not quantities, since the burn rate is the model's business and the test has no reason to fix it.

The script test for `sim resume` has a similar hole. After `sim off` it remembers `altitude`, resumes, runs a single update and expects the true altitude to be within 20 feet. If that `sim resume` did nothing at all, an aircraft stopped at 4640 feet would still be at 4640 and the test would pass. The bound rightly catches a restart at 4500, because `altitude` is already required to exceed 4600, but it cannot tell a resumed flight from a frozen one.

I keep that one-update check and then run another 180 updates, which is ten seconds at the model's 18 updates a second. The climb target is 1000 feet per minute, so about 166 feet is available, and the test asks for more than 100. The first climb in the same test already has to gain more than 100 feet in the same number of updates, even though it starts from level flight, so the margin is sound. From 4640 a frozen aircraft now fails, because it has to pass 4740. I also check the host's attached simulation after `sim off`, `sim resume` and the final `sim on`, and that 180 updates while it is off leave the altitude alone.

The climbing turn expects airspeed below 95 and calls that the cost of the climb. That is a cost only if the aircraft was faster before, and the test never reads the earlier speed. I read it before setting the targets and compare with it. Then I set the climb target to zero for a minute and expect the vertical speed to settle at zero and the airspeed to rise again, which ties the loss to the climb rather than to a slow drift. The turn target stays as it is, so only the climb changes between the two readings.

For the engine, the restart is judged by `engine_running()` and the starter springing back to 3. The gauges could stay dead without either check noticing. Ten seconds later I expect the engine to be still running, with rpm above 700 and oil pressure above 144. The throttle is at 4000 by then, and the rpm formula this test uses at its start has 700 as its base, so an engine that really turns should be well above it. The 144 is the same limit the stopped engine has to fall under.

The navigation test ends with NAV1 on another frequency, where TO/FROM reads 0 and the distance reads -1. A receiver that never recovered would pass. I tune back to `station().frequency_word` and expect FROM, the full left deviation and a distance near `start - 1`. The course is still 100, so the earlier outbound indications apply again. I allow 0.2 nautical miles because the aircraft has flown a few more updates since the earlier `start - 1` check.

An alternative would be to compute exact expected burns, speeds and rpm in the tests. That would copy the model's constants and break on every retuning, while the failures I care about are missing effects. Readings taken before and after catch those and leave the model free to be adjusted. The extra simulated twenty-odd minutes probably add little run time, since no gauges are placed in that fixture.

@@ -90,6 +90,7 @@
 
 TEST_F(Profile, ClimbingTurnMovesAltitudeHeadingAndTheTurnIndications) {
     EXPECT_DOUBLE_EQ(v.get(kAltitude), 4500);
+    const double cruise = v.get(kAirspeed);
     model_.targets() = {.climb_fpm = 600, .turn_dps = 3};
     seconds(60);
     // A minute at 600 ft/min (reached within two seconds) and at 3 degrees a second.
@@ -98,8 +99,14 @@
     EXPECT_NEAR(v.get(kTurnRate), 546, 1e-6);
     EXPECT_NEAR(v.get(kHeading), 270 + 177 - 360, 1);
     EXPECT_GT(v.get(kBall), 0);
-    // The climb costs airspeed.
-    EXPECT_LT(v.get(kAirspeed), 95);
+    // The climb costs airspeed, and levelling off gives some of it back.
+    const double climbing = v.get(kAirspeed);
+    EXPECT_LT(climbing, 95);
+    EXPECT_LT(climbing, cruise);
+    model_.targets().climb_fpm = 0;
+    seconds(60);
+    EXPECT_NEAR(v.get(kVerticalSpeed), 0, 1e-6);
+    EXPECT_GT(v.get(kAirspeed), climbing);
 }
 
 TEST_F(Profile, ResumedModelFliesOnFromWhereItStopped) {
@@ -136,6 +143,11 @@
     seconds(2);
     EXPECT_TRUE(model_.engine_running());
     EXPECT_EQ(v.get(kStarter), 3);
+    // It runs on without the starter, and the gauges come back up with it.
+    seconds(10);
+    EXPECT_TRUE(model_.engine_running());
+    EXPECT_GT(v.get(kRpm), 700);
+    EXPECT_GT(v.get(kOilPressure), 144);
 }
 
 TEST_F(Profile, AltimeterSettingAndSetMoveTheIndicatedAltitude) {
@@ -172,6 +184,12 @@
     seconds(0.1);
     EXPECT_EQ(v.get(kToFrom), 0);
     EXPECT_EQ(v.get(kDme1Distance), -1);
+    // Back on the station's frequency: the same indications again, a few updates further on.
+    v.set(kNav1, model_.station().frequency_word);
+    seconds(0.1);
+    EXPECT_EQ(v.get(kToFrom), 2);
+    EXPECT_NEAR(v.get(kLateralDeviation), 127, 1e-6);
+    EXPECT_NEAR(v.get(kDme1Distance), start - 1, 0.2);
 }
 
 TEST_F(Profile, LoadAndFuelFollowTheSwitchesAndTheSelector) {
@@ -185,13 +203,27 @@
     seconds(0.1);
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(v.get(kTurnFlag), 1);
-    // Ten minutes on the right tank: only it goes down.
+    // Ten minutes on the right tank: only it goes down. Both tanks are read as the selector
+    // moves, so that fuel burned before then does not count.
     v.set(kFuelSelector, 3);
-    const double left = v.get(kFuelLeft);
+    double left = v.get(kFuelLeft), right = v.get(kFuelRight);
     seconds(600);
     EXPECT_EQ(v.get(kFuelLeft), left);
+    EXPECT_LT(v.get(kFuelRight), right);
     EXPECT_LT(v.get(kFuelRight), 25);
     EXPECT_GT(v.get(kEngineTime), 4444560 + 599);
+    // Ten more on the left tank: the right one keeps its level.
+    v.set(kFuelSelector, 2);
+    right = v.get(kFuelRight);
+    seconds(600);
+    EXPECT_LT(v.get(kFuelLeft), left);
+    EXPECT_EQ(v.get(kFuelRight), right);
+    // And ten on BOTH: the two go down together.
+    v.set(kFuelSelector, 1);
+    left = v.get(kFuelLeft);
+    seconds(600);
+    EXPECT_LT(v.get(kFuelLeft), left);
+    EXPECT_LT(v.get(kFuelRight), right);
 }
 
 TEST_F(Profile, AutopilotTurnsToTheBugAndLevelsAtTheSelectedAltitude) {
@@ -245,12 +277,20 @@
     run("sim climb 1000");
     run("update 180");
     run("sim off");
+    EXPECT_EQ(host_.simulation(), nullptr);
     const double altitude = model_.true_altitude();
     EXPECT_GT(altitude, 4500 + 100);
+    run("update 180");  // off: the aircraft stays where it is
+    EXPECT_EQ(model_.true_altitude(), altitude);
     run("sim resume");
+    EXPECT_EQ(host_.simulation(), &model_);
     run("update 1");
     EXPECT_NEAR(model_.true_altitude(), altitude, 20);
+    // The climb asked for before `sim off` goes on.
+    run("update 180");
+    EXPECT_GT(model_.true_altitude(), altitude + 100);
     run("sim on");
+    EXPECT_EQ(host_.simulation(), &model_);
     EXPECT_NEAR(model_.true_altitude(), 4500, 1);
 }
 
